When parse_topology refuses an arc, a position, a polygon, a ring or an arc reference, its error says what is wrong but not where. At most it names the object. Map files hold long lists of arcs and geometries, so finding the bad value means searching by hand.

These errors should start with the path to the refused value from the top of the file, with indices counted from 0 and the object's name as part of the path. When ring_points refuses a reference, its error should state that reference. The existing descriptions should still follow, and valid files should parse as before.

The checks in this code are precise about what is wrong and almost silent about where. decode_arc refuses an arc that is not an array, and it refuses a position that is not two numbers. Both errors are fixed strings. The loop in parse_topology that calls decode_arc passes the error on untouched, so a reader learns that some position in some arc is bad and nothing more.

The geometry side is only slightly better. polygon_of returns fixed strings for a polygon, a ring or a reference of the wrong type, and geometry_of hands them up. parse_topology then puts the object's name and a colon in front. In an object with a couple of hundred members, the name alone does not narrow the search much.

The cause is that the position is lost where it is known. The loops over positions, rings, references, polygons and members are all range-based, so no index exists when a check fails. The functions also receive only the JSON value and not its place in the document. Both things have to change: the loops need indices, and the functions need to know where their value sits.

A small example shows the gap. Suppose arcs is [[[0,0],[1,0]],[[1,0],[1]]]. The last position has one number, so the p.size() < 2 test fires and the result today is "an arc's position is not two numbers". With the path in front it becomes "arcs[1][1]: an arc's position is not two numbers", which points at the second position of the second arc.

The same holds for geometries. Take an object countries, a GeometryCollection whose second member is a Polygon with arcs [[0,1.5]]. Today the error is "countries: an arc reference is not a whole number". I want objects["countries"].geometries[1].arcs[0][1] in front of that description instead. For a MultiPolygon the path has one more index, because its arcs are a list of polygons: a string as the second reference in the first ring of its second polygon ends in .arcs[1][0][1].

I choose a path over a sentence such as "arc 1, position 1" because the path mirrors the nesting of the file and works the same way at every depth. It can also be followed directly with a JSON tool. Indices count from 0, since that is how JSON arrays are indexed here and how arc references number the arcs, so arcs[2] and a reference of 2 mean the same arc.

The object's name goes into brackets and quotes and is not joined with a dot. A name that contains a dot or a hyphen would make a dotted path ambiguous. This does replace the present "countries: " prefix, so the name moves from the very start of the text into the path. I accept that because keeping both would state the name twice. The tests I know of only check that malformed input is refused, and do not compare the wording.

There is an alternative that the present code suggests: let each function return a relative place and have every caller prepend its own part, the way the object name is prepended now. That would build no strings on the successful path. However, an error about the whole value has no relative part, so each level would have to know whether a separator is already there. Passing the path down is easier to read, because each function appends to a complete prefix.

Passing it down costs one short string per arc, plus a few per geometry, even when the file is fine. The indices that multiply are those of single positions, rings and references, and those are appended only after a check has failed. The inner loops therefore gain an index and nothing else. Next to parsing the JSON and decoding the arcs, I expect the remaining cost to be negligible.

Two tiny helpers in the anonymous namespace keep this tidy. One turns an index into a bracketed step, and the other joins a path and a description into a std::unexpected holding a string. That type converts to the different std::expected return types used here, so the same helper serves decode_arc, polygon_of, geometry_of and ring_points.

ring_points needs different treatment. It receives an ArcRing without knowing which geometry it came from, so it cannot give a path. It does know the reference that failed, and that is the useful fact. For the ring {0, 7} on a topology with fewer than eight arcs, where arc 0 exists, the error becomes "reference 7: a ring names an arc the topology hasn't got". I print the signed value and not the result of arc_index, so ~9 appears as -10, exactly as the file would have it.

A few cases deserve care. A lone geometry has no geometries list, so its path goes straight from the object to .arcs. A Polygon with no arcs at all arrives in polygon_of as null, and its error names .arcs even though that member is absent; this still sends the reader to the right geometry. The errors about the topology as a whole, such as the missing arcs or objects, already name what is missing and stay as they are.

The results for valid input must not move. The running sums in decode_arc, the order of the points, the order of the polygons and the signs of the references all come from the same statements as before. Only the way the loops step through the arrays differs. The first error still ends the work, so exactly one path is reported. Values on which the JSON library itself throws, such as a type that is a number, are a separate matter that I leave alone.

Tests should pin down the full text for the two examples above, since an off-by-one index would be worse than no index. I would add the MultiPolygon case, because it is the deepest path, and a lone Polygon, because it skips the geometries step. For ring_points, one forward and one reversed reference out of range show that the signed value is printed. The existing checks for refusal and for correct rings should pass unchanged.

@@ -3,7 +3,9 @@
  * then answers questions about them. Parsing reads the transform first, since decoding the arcs
  * depends on it, and then the objects, whose rings stay as signed arc references. Those references
  * are not checked against the arc list until a ring's points are asked for. Malformed input that
- * the checks catch comes back as an error string, and the first such error ends the work.
+ * the checks catch comes back as an error string, and the first such error ends the work. An error
+ * inside the arcs or the geometries starts with the path to the value at fault, such as
+ * arcs[12][3], whose indices count from 0 as arc references do.
  */
 #include "topojson.hpp"
 
@@ -43,18 +45,34 @@
   return t;
 }
 
-// A quantized arc's positions are steps from the one before; the first is from 0,0.
-std::expected<Ring, std::string> decode_arc(const json& arc, const Transform& t) {
-  if (!arc.is_array()) return std::unexpected("an arc is not a list of positions");
+// One step of a path into a JSON array: 12 gives [12].
+std::string index_step(std::size_t i) {
+  return "[" + std::to_string(i) + "]";
+}
+
+// Puts the place in front of what is wrong there, as in
+//   arcs[12][3]: an arc's position is not two numbers
+// The innermost indices are added to the path only once a check has failed, so that good input does
+// not pay for a string per position or reference.
+std::unexpected<std::string> error_at(const std::string& where, const std::string& what) {
+  return std::unexpected<std::string>(where + ": " + what);
+}
+
+// A quantized arc's positions are steps from the one before; the first is from 0,0. The path in
+// where is the arc's own, and is used for errors only.
+std::expected<Ring, std::string> decode_arc(const json& arc, const Transform& t,
+                                            const std::string& where) {
+  if (!arc.is_array()) return error_at(where, "an arc is not a list of positions");
   Ring points;
   points.reserve(arc.size());
   // The running sums stay in unscaled units, so the translate is added once per point and not once
   // per step. With a scale of 0.1 and a translate of 10, steps 5 and 2 give 10.5 and then 10.7.
   double x = 0.0;
   double y = 0.0;
-  for (const json& p : arc) {
+  for (std::size_t k = 0; k < arc.size(); ++k) {
+    const json& p = arc[k];
     if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number())
-      return std::unexpected("an arc's position is not two numbers");
+      return error_at(where + index_step(k), "an arc's position is not two numbers");
     if (t.quantized) {
       x += p[0].get<double>();
       y += p[1].get<double>();
@@ -67,15 +85,21 @@
 }
 
 // Keeps the sign of each reference and does not check its range; ring_points does that. A geometry
-// without arcs arrives here as null and is refused as not being a list.
-std::expected<std::vector<ArcRing>, std::string> polygon_of(const json& rings) {
-  if (!rings.is_array()) return std::unexpected("a polygon is not a list of rings");
+// without arcs arrives here as null and is refused as not being a list; the path in where then ends
+// in the arcs it should have had.
+std::expected<std::vector<ArcRing>, std::string> polygon_of(const json& rings,
+                                                            const std::string& where) {
+  if (!rings.is_array()) return error_at(where, "a polygon is not a list of rings");
   std::vector<ArcRing> polygon;
-  for (const json& ring : rings) {
-    if (!ring.is_array()) return std::unexpected("a ring is not a list of arcs");
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const json& ring = rings[i];
+    if (!ring.is_array()) return error_at(where + index_step(i), "a ring is not a list of arcs");
     ArcRing refs;
-    for (const json& r : ring) {
-      if (!r.is_number_integer()) return std::unexpected("an arc reference is not a whole number");
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      const json& r = ring[k];
+      if (!r.is_number_integer())
+        return error_at(where + index_step(i) + index_step(k),
+                        "an arc reference is not a whole number");
       refs.push_back(r.get<int>());
     }
     polygon.push_back(std::move(refs));
@@ -83,21 +107,24 @@
   return polygon;
 }
 
-std::expected<Geometry, std::string> geometry_of(const json& g) {
+// The path in where leads to the geometry itself. A Polygon's rings sit directly in its arcs, while
+// a MultiPolygon's paths have one more index, that of the polygon.
+std::expected<Geometry, std::string> geometry_of(const json& g, const std::string& where) {
   Geometry geometry;
   // An id that is missing or not a string, such as a number, leaves the id empty and is not an
   // error.
   if (const auto id = g.find("id"); id != g.end() && id->is_string()) geometry.id = id->get<std::string>();
   const std::string type = g.value("type", "");
   const json& arcs = g.value("arcs", json());
+  const std::string arcs_path = where + ".arcs";
   if (type == "Polygon") {
-    auto polygon = polygon_of(arcs);
+    auto polygon = polygon_of(arcs, arcs_path);
     if (!polygon) return std::unexpected(polygon.error());
     geometry.polygons.push_back(std::move(*polygon));
   } else if (type == "MultiPolygon") {
-    if (!arcs.is_array()) return std::unexpected("a MultiPolygon's arcs are not a list");
-    for (const json& p : arcs) {
-      auto polygon = polygon_of(p);
+    if (!arcs.is_array()) return error_at(arcs_path, "a MultiPolygon's arcs are not a list");
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+      auto polygon = polygon_of(arcs[i], arcs_path + index_step(i));
       if (!polygon) return std::unexpected(polygon.error());
       geometry.polygons.push_back(std::move(*polygon));
     }
@@ -123,27 +150,29 @@
   Topology topology;
   const json& arcs = doc.value("arcs", json());
   if (!arcs.is_array()) return std::unexpected("the topology has no arcs");
-  for (const json& arc : arcs) {
-    auto points = decode_arc(arc, *t);
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    auto points = decode_arc(arcs[i], *t, "arcs" + index_step(i));
     if (!points) return std::unexpected(points.error());
     topology.arcs.push_back(std::move(*points));
   }
   const json& objects = doc.value("objects", json());
   if (!objects.is_object()) return std::unexpected("the topology has no objects");
   for (const auto& [name, object] : objects.items()) {
+    // The name is quoted because it may hold dots or hyphens, which would blur a dotted path.
+    const std::string object_path = "objects[\"" + name + "\"]";
     std::vector<Geometry> geometries;
     const json& members = object.value("geometries", json());
     // A collection is flattened one level into its members; a lone geometry takes the other branch
     // and becomes a list of one.
     if (object.value("type", "") == "GeometryCollection" && members.is_array()) {
-      for (const json& g : members) {
-        auto geometry = geometry_of(g);
-        if (!geometry) return std::unexpected(name + ": " + geometry.error());
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        auto geometry = geometry_of(members[i], object_path + ".geometries" + index_step(i));
+        if (!geometry) return std::unexpected(geometry.error());
         geometries.push_back(std::move(*geometry));
       }
     } else {
-      auto geometry = geometry_of(object);
-      if (!geometry) return std::unexpected(name + ": " + geometry.error());
+      auto geometry = geometry_of(object, object_path);
+      if (!geometry) return std::unexpected(geometry.error());
       geometries.push_back(std::move(*geometry));
     }
     topology.objects.emplace(name, std::move(geometries));
@@ -157,7 +186,11 @@
   Ring points;
   for (const int ref : ring) {
     const std::size_t i = arc_index(ref);
-    if (i >= topology.arcs.size()) return std::unexpected("a ring names an arc the topology hasn't got");
+    // The ring's own place in the file is not known here, so the error gives the reference, with its
+    // sign as the file has it.
+    if (i >= topology.arcs.size())
+      return error_at("reference " + std::to_string(ref),
+                      "a ring names an arc the topology hasn't got");
     const Ring& arc = topology.arcs[i];
     if (arc.empty()) continue;
     const bool backwards = ref < 0;
